The eight cases that read a command's matches each repeat the same opening: call the reader, then require that it succeeded and print its error text if not. The four cases for command groups also repeat the test for which alternative was chosen. The few expectations that make each case different are hard to pick out, and a new case must copy the opening correctly. Each case should state just its reader, the alternative it expects where there is one, and its own expectations. Every check must remain, with the same failure texts.

Each case in this table ends with a lambda that takes a `const Matches&`, calls one named reader, stores the answer in `r` and asserts `ASSERT_TRUE(r) << r.error().to_string()`. Only after that do the lines that belong to the case begin. The assertion is identical in all eight lambdas, and the call differs only in the name of the reader. For `export`, the opening takes two lines and protects a single expectation, so most of the body is routine.

The four command group cases, which are mark-seen, unstar, exclude and remove, carry a second routine line. It asserts `std::holds_alternative` for the expected alternative and prints `r->index()` if that fails. The expectations that follow then name the same alternative again inside `std::get`. In the mark-seen case, `issues_cmd::MarkSeen` is written three times, and nothing forces the three to agree. If someone copied that case and missed one of them, the `std::get` would throw `std::bad_variant_access` instead of giving a readable assertion failure.

The cause is that a case's check receives raw matches, so each one has to get from matches to a typed value by itself. I want that step written once. A small function template, `reads`, can take the reader and the expectations and return the `std::function<void(const Matches&)>` that the table already stores. A second template, `picks`, can build on it for groups, with the expected alternative as its explicit template argument. The type of the table's third column stays as it is, so the code that runs the cases needs no change.

I considered a macro for the opening lines, because the fatal gtest assertions return from the function they stand in, and a plain helper function cannot make its caller return. Turning the control flow around avoids that problem. The helper owns the closure that asserts, and it calls the expectations only after the assertion has passed. A macro would also have to introduce the name `r` into the lambda silently, which is harder to follow than a parameter.

Another option is to store an expected record in each case and compare it with what was read. The argument records declare no equality operator, so that would mean changing another header for the sake of a test. It would also lose the field-by-field failure output that the present expectations give. Keeping a callable for each case is the smaller and clearer choice.

The reader parameter can be an ordinary function pointer, `Result<T> (*)(const Matches&)`, because every reader used here is declared with exactly that shape. The compiler then deduces `T` from the reader's name, and a case does not have to spell out the record type. The expectations need a template parameter of their own, `Expect`. If that parameter were a `std::function` over `T`, deduction would fail when a lambda is passed. With `Expect`, the cases can use `const auto&` parameters and stay short.

I have to decide what `reads` hands on. It could pass the bare value, but passing the successful result means that `r->hours`, `r->json` and the other record expectations stay exactly as they are written today. That makes it easy to confirm that no check has been weakened. The result is now const, which works because `Result` has const forms of `operator*` and `operator->`. For groups, `picks` passes the chosen alternative itself, because a case has no further use for the variant once its alternative is known.

Take the timeline case, whose words are `--hours=-5` and `--json`. At present the lambda calls `cli_args_from_matches_timeline_args`, asserts success, and expects `hours` to be -5 and `json` to be true. Under the new form, `reads` makes the same call and the same assertion and then runs the same two expectations. If the reader returned an `Error` with the message "bad hours", both forms would print that text and skip the expectations, since the fatal assertion returns before they are reached.

For the group form, take `groups` with the words `unstar` and `k`. `GroupsCommand` lists `List`, `Star` and `Unstar` first, so the right answer has index 2 and its `args.key` is "k". If the reader wrongly chose `Star`, the present assertion would fail and print 1. The new one fails on the same condition and also prints 1, and in both forms the key is never looked at. In `picks`, the `std::get` comes after the assertion and uses the same `Alternative` parameter, so the two cannot disagree.

The exclude case goes one level deeper, because the chosen alternative holds a `PathAction` of its own. I keep the inner `std::holds_alternative` assertion on `action` in that case, with its `action.index()` message. It is the only nested check in the table, so a helper for it would save nothing. `action` is now bound to the `sub` member of the alternative that the case receives, and the value "p" is still expected through `path_action::Add`.

One thing does change for someone reading a failure. The two shared assertions now report a line inside the helpers, while a failed expectation still reports the line in its own case. The loop that runs the cases probably traces the command being read, which would identify the case, but that should be checked. The printed error text and the printed index stay the same, and I think one shared place for the assertions is worth the less specific line number.

The tests need no new cases, because the behaviour under test is the same and this table is itself the test. What matters is that the eight readers are still called on the same matches and that each field expectation survives. The existing comments about the negative number, the defaults, the empty group and the path-action reader explain the inputs rather than the mechanics, so they remain true where they stand. The two helpers each need a short comment saying what they require before the expectations run.

@@ -18,6 +18,27 @@
 namespace mervane_lib::cli {
 namespace {
 
+// Makes the check of one case: reader must succeed on the matches, and expect then looks at the
+// successful result.
+template <typename T, typename Expect>
+std::function<void(const Matches&)> reads(Result<T> (*reader)(const Matches&), Expect expect) {
+  return [reader, expect](const Matches& m) {
+    const Result<T> r = reader(m);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect(r);
+  };
+}
+
+// The same for a command group: the reader must also have chosen Alternative, and expect then
+// looks at that alternative.
+template <typename Alternative, typename Group, typename Expect>
+std::function<void(const Matches&)> picks(Result<Group> (*reader)(const Matches&), Expect expect) {
+  return reads(reader, [expect](const Result<Group>& r) {
+    ASSERT_TRUE(std::holds_alternative<Alternative>(*r)) << r->index();
+    expect(std::get<Alternative>(*r));
+  });
+}
+
 // Each named reader, given the matches of its own command from a real parse, reads back what the
 // words said into its record or group.
 TEST(CliFromMatches, EachNamedReaderReadsItsCommandsMatches) {
@@ -29,72 +50,52 @@
     std::function<void(const Matches&)> check;
   } cases[] = {
       {{"timeline"}, {"--hours=-5", "--json"},
-       [](const Matches& m) {
+       reads(cli_args_from_matches_timeline_args, [](const auto& r) {
          // A negative value attached with an equals sign reads as a number, not as another flag.
-         auto r = cli_args_from_matches_timeline_args(m);
-         ASSERT_TRUE(r) << r.error().to_string();
          EXPECT_EQ(r->hours, -5);
          EXPECT_TRUE(r->json);
-       }},
+       })},
       {{"export"}, {"--out", "f"},
-       [](const Matches& m) {
-         auto r = cli_args_from_matches_export_args(m);
-         ASSERT_TRUE(r) << r.error().to_string();
+       reads(cli_args_from_matches_export_args, [](const auto& r) {
          EXPECT_EQ(r->out, "f");
-       }},
+       })},
       {{"issues", "list"}, {"--group", "g", "--json"},
-       [](const Matches& m) {
-         auto r = cli_args_from_matches_issues_list_args(m);
-         ASSERT_TRUE(r) << r.error().to_string();
+       reads(cli_args_from_matches_issues_list_args, [](const auto& r) {
          // Options that were not given keep their defaults: false for all and empty for severity.
          EXPECT_FALSE(r->all);
          EXPECT_EQ(r->group, "g");
          EXPECT_FALSE(r->severity.has_value());
          EXPECT_TRUE(r->json);
-       }},
+       })},
       {{"issues", "show"}, {"abc", "--json"},
-       [](const Matches& m) {
-         auto r = cli_args_from_matches_id_json_args(m);
-         ASSERT_TRUE(r) << r.error().to_string();
+       reads(cli_args_from_matches_id_json_args, [](const auto& r) {
          EXPECT_EQ(r->id, "abc");
          EXPECT_TRUE(r->json);
-       }},
+       })},
       {{"issues"}, {"mark-seen", "--log", "L"},
-       [](const Matches& m) {
+       picks<issues_cmd::MarkSeen>(cli_subcommands_from_matches_issues_command, [](const auto& c) {
          // The issues reader picks its variant from the subcommand name; mark-seen without --group
          // leaves group empty.
-         auto r = cli_subcommands_from_matches_issues_command(m);
-         ASSERT_TRUE(r) << r.error().to_string();
-         ASSERT_TRUE(std::holds_alternative<issues_cmd::MarkSeen>(*r)) << r->index();
-         EXPECT_FALSE(std::get<issues_cmd::MarkSeen>(*r).args.group.has_value());
-         EXPECT_EQ(std::get<issues_cmd::MarkSeen>(*r).args.log, "L");
-       }},
+         EXPECT_FALSE(c.args.group.has_value());
+         EXPECT_EQ(c.args.log, "L");
+       })},
       {{"groups"}, {"unstar", "k"},
-       [](const Matches& m) {
-         auto r = cli_subcommands_from_matches_groups_command(m);
-         ASSERT_TRUE(r) << r.error().to_string();
-         ASSERT_TRUE(std::holds_alternative<groups_cmd::Unstar>(*r)) << r->index();
-         EXPECT_EQ(std::get<groups_cmd::Unstar>(*r).args.key, "k");
-       }},
+       picks<groups_cmd::Unstar>(cli_subcommands_from_matches_groups_command, [](const auto& c) {
+         EXPECT_EQ(c.args.key, "k");
+       })},
       {{"sources"}, {"exclude", "add", "p"},
-       [](const Matches& m) {
+       picks<sources_cmd::Exclude>(cli_subcommands_from_matches_sources_command, [](const auto& c) {
          // Two levels down: "exclude add" yields Exclude holding an Add path action.
-         auto r = cli_subcommands_from_matches_sources_command(m);
-         ASSERT_TRUE(r) << r.error().to_string();
-         ASSERT_TRUE(std::holds_alternative<sources_cmd::Exclude>(*r)) << r->index();
-         const PathAction& action = std::get<sources_cmd::Exclude>(*r).sub;
+         const PathAction& action = c.sub;
          ASSERT_TRUE(std::holds_alternative<path_action::Add>(action)) << action.index();
          EXPECT_EQ(std::get<path_action::Add>(action).args.path, "p");
-       }},
+       })},
       {{"sources", "ignore"}, {"remove", "q"},
-       [](const Matches& m) {
+       picks<path_action::Remove>(cli_subcommands_from_matches_path_action, [](const auto& c) {
          // The path-action reader also serves "sources ignore", so it is handed that command's
          // Matches directly.
-         auto r = cli_subcommands_from_matches_path_action(m);
-         ASSERT_TRUE(r) << r.error().to_string();
-         ASSERT_TRUE(std::holds_alternative<path_action::Remove>(*r)) << r->index();
-         EXPECT_EQ(std::get<path_action::Remove>(*r).args.path, "q");
-       }},
+         EXPECT_EQ(c.args.path, "q");
+       })},
   };
   const CommandSpec tree = build_command_tree();
   for (const Case& c : cases) {
